The shape and vertex commands mishandle an operation that cannot take them. Choosing a shape type while a figure is still being drawn for the first time finishes the partial figure and commits it to the page. Adding or deleting a vertex with no started figure changes nothing, yet it still throws away the operation held back for redo. After a real vertex change, only the area the shape covers afterwards is repainted, so what it covered before can stay on screen. Commands that cannot apply should leave the operation and redo alone, and a vertex change should repaint both areas.

I start with `SelectShape`. It stores the new type straight away and then looks only at `IsStarted()`. `IsStarted()` is true both for a figure that is complete and for one whose drawing has only begun. In both cases the present code calls `Finish()` and hands the operation to `CommitEdit`. For a complete figure that is what the user wants. For a polygon with two of its intended five corners placed, it puts a fragment on the page.

The file already knows that this must not happen. `OnUpdateShape` works out a value named `drawing` from `IsStarted()` and `HasShape()`, and its comment says that the type can't change in the middle of the first drawing. That handler only sets the state of a button, however. Command routing runs the first target whose table holds the id and refuses only when a busy target is on the route. It does not ask the update handler first, so an accelerator or a posted command can reach `SelectShape` while the button is disabled.

The rule therefore belongs in the code that acts, and it should be the same rule the button uses. I put the test into a small function, `IsFirstDrawing`, which takes the operation and is true when it is started but has no complete shape. `SelectShape` returns early on it, and `OnUpdateShape` uses it for `drawing`. Two separate copies of the condition could drift apart, and that kind of mismatch is what causes the fault today.

The early return comes before `shapeType_` is assigned. If the type were stored and only the commit skipped, the view would hold one type while the figure in progress was being drawn with another, and the next operation would pick up a choice that was refused. Refusing the whole command keeps the type and the figure consistent. The early return still gives the focus back to the view when its window exists, because a click that arrives just before the button is disabled would otherwise leave Escape going to the pane.

I considered refusing in `SelectShape` whenever the button would be disabled for any reason, and I decided against it. With no operation, the function is documented to store the type only, and callers do send a shape command to an operation that is not started and expect it to be replaced by one of the same kind. Only the half-drawn figure loses work through the commit, so that is the only case I refuse.

Take a polygon operation with two corners placed, so `IsStarted()` is true and `HasShape()` is false, and let `ID_EDIT_SHAPE_RECT` arrive. Today `shapeType_` becomes 0, the two-corner figure is finished and committed, and a new operation takes its place. With the new lines `IsFirstDrawing` is true, so `shapeType_` keeps its value and the same operation goes on collecting corners. Once the polygon is complete, `HasShape()` is true and the command commits it as before.

The vertex handlers have a different fault. In `OnEditAddVertex` and `OnEditDeleteVertex` the work sits inside a check that an operation exists and is started, but `pendingEdit_.reset()` stands after that block. It therefore runs even when the block is skipped. The redo operation is dropped by a command that did nothing else.

That is also the situation in which `pendingEdit_` most probably matters. An operation is held back for redo after its shape has been undone, and the current operation is then probably a fresh one that is not started. In that state an add-vertex command today skips the block and clears `pendingEdit_`, so the figure can no longer be redone. With the new lines the handler returns first, and `pendingEdit_` is still there for the next redo.

The early return in both handlers also asks `CanInsertEditVertex` or `CanDeleteEditVertex`, which are the same tests the update handlers use to enable the two buttons. Without them, a started operation that has no vertices to edit would still be passed to `InsertVertex` or `DeleteVertex`, and its redo would still be dropped. I keep the check on `IsStarted()` beside them, because the present handlers already require it and I don't want to rely on every operation answering the vertex tests with that in mind.

The third fault is the repaint. Both handlers change the shape first, then ask for its bounding rectangle and pass only that to `RepaintEditArea`. If the vertex that goes is the one that held the bounds out, the new rectangle is smaller than the old one, and nothing here asks for a repaint of the strip between them. Whether some operations clean up after themselves inside `DeleteVertex` still has to be checked, but these handlers should not depend on it.

As an example, take a closed polygon with corners at (10, 10), (60, 10), (200, 120) and (10, 80), and assume that its bounds follow its corners closely. Before the deletion they reach from (10, 10) to (200, 120). Deleting the corner at (200, 120) shrinks them to (10, 10) and (60, 80). Today only the small rectangle is repainted, so the two sides that ran out to (200, 120) lie mostly outside it. With the new lines the large rectangle is repainted as well, which covers both old sides.

Both handlers need the same sequence, so it goes into one function template, `ChangeVertices`. It reads the bounds, runs the change it is given, reads the bounds again and repaints both rectangles. I prefer two repaints to one combined rectangle. A deletion can probably leave an operation without a shape, and its bounds are then empty. Merging an empty rectangle at the page's origin with the old bounds would stretch the repaint to the corner of the page for no reason. Two calls need no special rule for that case.

Other parts of the handlers stay as they are. Adding a vertex still uses the cursor position when the command runs, converted to client coordinates, and still falls back to (0, 0) when the view has no window. After a vertex change that goes ahead, `pendingEdit_` is still cleared, because bringing the held-back operation back over a shape that has since changed would be wrong. I don't use the return value of `InsertVertex` or `DeleteVertex`, as the present code doesn't either and its exact meaning across the operations still has to be checked.

Tests should pin four things. A shape command in the middle of a first drawing leaves `GetShapeType()` and `GetCurrentEdit()` unchanged and commits nothing. The same command on a complete figure still commits it and arms a new operation. A vertex command on an operation that is not started leaves the held-back redo available, which `CanRedoEditShape()` can show. Finally, deleting an outermost vertex of a complete polygon causes a repaint that covers the old bounds as well as the new ones.

@@ -49,6 +49,12 @@
   return nullptr;
 }
 
+// A figure that has been started but isn't complete yet. Finishing it now would put a fragment on
+// the page, so a change of the shape type has to wait until the figure is complete.
+bool IsFirstDrawing(const CVEdit* edit) {
+  return edit && edit->IsStarted() && !edit->HasShape();
+}
+
 // The shape type of each shape button.
 int ShapeOf(uint32_t id) {
   // The type doesn't follow the digit in the button's name: ID_EDIT_SHAPE_2 gives 3 and
@@ -67,6 +73,23 @@
   // The cast is unchecked, so these entries may only go into a map that serves a CQUILLARNView.
   return {ui::MapEntry::Kind::Command, id, id, 0,
           [kind](ui::CommandTarget& t, uint32_t) { static_cast<CQUILLARNView&>(t).SwitchEditTool(kind); }, {}};
+}
+
+// Runs a vertex change on the view's operation and repaints the page both where the shape was and
+// where it is now.
+template <class Change>
+void ChangeVertices(CQUILLARNView& view, CVEdit& edit, Change change) {
+  // Read before the change, because afterwards the operation only knows its new bounds. When the
+  // outermost vertex goes, the sides that led to it lie outside those.
+  RECT before{0, 0, 0, 0};
+  edit.GetBoundingRect(&before);
+  change(edit);
+  RECT after{0, 0, 0, 0};
+  edit.GetBoundingRect(&after);
+  // Two areas instead of their union: the bounds are empty when no shape is left, and a union with
+  // an empty rectangle at the origin would reach to the corner of the page.
+  view.RepaintEditArea(before);
+  view.RepaintEditArea(after);
 }
 
 }  // namespace
@@ -119,10 +142,16 @@
   state.SetCheck(tool && editKind_ == tool->kind ? 1 : 0);
 }
 
-// A started figure is finished and committed in its old shape, and an unstarted one is thrown
+// A complete figure is finished and committed in its old shape, and an unstarted one is thrown
 // away; either way a new operation of the same kind follows. With no operation only the type is
-// stored.
+// stored. While a figure is being drawn for the first time the choice is refused.
 void CQUILLARNView::SelectShape(int type) {
+  // The disabled button isn't enough, because a command can arrive without it, for instance from an
+  // accelerator. The type isn't stored either: it would no longer match the figure being drawn.
+  if (IsFirstDrawing(currentEdit_.get())) {
+    if (IsCreated()) SetFocus();
+    return;
+  }
   shapeType_ = type;
   if (currentEdit_ && currentEdit_->IsStarted()) {
     currentEdit_->Finish();
@@ -152,8 +181,9 @@
     state.Show(true);
     return;
   }
-  // Started but without a shape yet: the type can't change in the middle of the first drawing.
-  const bool drawing = currentEdit_->IsStarted() && !currentEdit_->HasShape();
+  // The type can't change in the middle of the first drawing. SelectShape refuses on the same test,
+  // so the two must go on sharing it.
+  const bool drawing = IsFirstDrawing(currentEdit_.get());
   // An operation with none of the low four capability bits offers no choice of shape, and one with
   // bit 0x40 has the buttons hidden altogether.
   const bool choosable = (currentEdit_->capabilities & 0x0F) != 0;
@@ -164,25 +194,21 @@
 }
 
 void CQUILLARNView::OnEditAddVertex() {
-  if (currentEdit_ && currentEdit_->IsStarted()) {
-    // The command carries no point, so the cursor position at the time it runs is used, converted
-    // to the client coordinates InsertVertex is given.
-    const POINT client = IsCreated() ? ScreenToClient(ui::CursorPos()) : POINT{0, 0};
-    currentEdit_->InsertVertex(client.x, client.y);
-    RECT bound;
-    currentEdit_->GetBoundingRect(&bound);
-    RepaintEditArea(bound);
-  }
+  // Without a figure that can take a vertex nothing changes, so the operation held back for redo
+  // must stay available too.
+  if (!currentEdit_ || !currentEdit_->IsStarted() || !CanInsertEditVertex()) return;
+  // The command carries no point, so the cursor position at the time it runs is used, converted
+  // to the client coordinates InsertVertex is given.
+  const POINT client = IsCreated() ? ScreenToClient(ui::CursorPos()) : POINT{0, 0};
+  ChangeVertices(*this, *currentEdit_, [client](CVEdit& edit) { edit.InsertVertex(client.x, client.y); });
+  // The shape has moved on, so redo can't bring the held-back operation back over it.
   pendingEdit_.reset();
 }
 
 void CQUILLARNView::OnEditDeleteVertex() {
-  if (currentEdit_ && currentEdit_->IsStarted()) {
-    currentEdit_->DeleteVertex();
-    RECT bound;
-    currentEdit_->GetBoundingRect(&bound);
-    RepaintEditArea(bound);
-  }
+  // As in OnEditAddVertex, a command that can't apply leaves redo alone.
+  if (!currentEdit_ || !currentEdit_->IsStarted() || !CanDeleteEditVertex()) return;
+  ChangeVertices(*this, *currentEdit_, [](CVEdit& edit) { edit.DeleteVertex(); });
   pendingEdit_.reset();
 }
 
